planea accepts an input whose last stride is positive but not a whole number of doubles, such as one float64 field of packed 12-byte records. The walk then silently reads the wrong addresses. Such an input should be refused and reported like a negative last stride, so the caller can copy it first.

planea refuses an input only when its last stride is below zero. evalua_tramo then divides that stride by sizeof(double), because function_calculate_columns takes strides as counts of doubles. The division is an integer one, so a stride that is not a multiple of 8 bytes loses its remainder. The walk continues with a shorter stride and gives no sign that anything is wrong, which is worse than a refusal because the results look like ordinary numbers.

Take an input of three values, 12 bytes apart, at bytes 0, 12 and 24. Today 12 is not negative, so planea accepts it; 12 / 8 gives 1, and the row is read at bytes 0, 8 and 16, two of which are not the input's values. With the change, 12 % 8 is 4, so planea sets negativo to that input's index and returns false. A stride of 24 still passes and becomes 3 doubles, a stride of 0 still passes for a repeated value, and -8 is still refused.

I put the check in planea because it already has a way to say that an input must be copied, and the header states that contract for negative strides. evalua_tramo returns void, so it has no way to report a failure. The remainder has to be computed in std::ptrdiff_t: sizeof(double) is unsigned, and mixing it with a signed stride would convert the stride. Only the last stride needs this check, since it is the one converted to a count of doubles.

The visible difference for callers is that planea can now return false for a positive stride, with negativo naming an input whose stride is not negative. difusion.cpp calls planea again in a loop while it returns false, so it probably copies the named input and retries; that the copy is contiguous still has to be checked. The header's comment mentions only negative strides and will deserve a matching word later. A test should pin down last strides of 12, 24, 0 and -8, including the index reported when the second input is the one refused.

@@ -97,9 +97,15 @@
     const auto ultima = static_cast<std::size_t>(plan.dimensiones - 1);
     for (std::size_t i = 0; i < k; ++i) {
         plan.bases[i] = ops[i]->base;
-        // function_calculate_columns takes each row's stride as an unsigned count of doubles, so a
-        // negative last stride cannot be walked. The first such input is reported.
-        if (plan.pasos[i * kMaxDimensiones + ultima] < 0) {
+        // function_calculate_columns takes each row's stride as an unsigned count of doubles, so
+        // two kinds of last stride cannot be walked: a negative one, and one that is not a whole
+        // number of doubles. A float64 field of packed 12-byte records has stride 12, which the
+        // division in evalua_tramo would cut to one double, reading between the values. The first
+        // input of either kind is reported in negativo, for the caller to copy.
+        const std::ptrdiff_t paso = plan.pasos[i * kMaxDimensiones + ultima];
+        // The size is made signed so that the remainder is taken of the stride as it is.
+        const auto doble = static_cast<std::ptrdiff_t>(sizeof(double));
+        if (paso < 0 || paso % doble != 0) {
             negativo = i;
             return false;
         }
@@ -130,7 +136,8 @@
         pasos = pasos_monton.data();
     }
     for (std::size_t i = 0; i < k; ++i) {
-        // The last stride, non-negative after planea, is turned from bytes into doubles.
+        // The last stride is turned from bytes into doubles. After planea it is non-negative and a
+        // multiple of sizeof(double), so the division is exact.
         pasos[i] =
             static_cast<std::size_t>(plan.pasos[i * kMaxDimensiones + ultima]) / sizeof(double);
     }
